When one reported change covers several separate edits and leaves the text's length in the document unchanged, the untouched line breaks between those edits are rewritten as CR LF, even if the text held them as a lone CR or LF. Characters that are the same at the same place before and after such a change should stay exactly as held. Line breaks that are new there should still be CR LF.

ExactText::follow receives one range per change, and as the comment there says, Qt may report more than really changed. The present code trims equal characters from the range, then converts `after.sliced(position, added)` through `withCrLfBreaks` and puts the result over everything between `from` and `to`. The trimming loops stop at the first difference they meet. If two edits arrive as one range, whatever lies between them is therefore treated as new text, and the forms of its line breaks are lost. That conflicts with the purpose of the class, which is that an edit changes only what it touched.

Take a held text of "a\nb\nc" that becomes "x\nb\ny", reported as position 0 with 5 removed and 5 added. Both ends differ, so nothing is trimmed, and the present lines store "x\r\nb\r\ny", which is 7 characters instead of 5. Neither break was edited, yet both now have another form. With the new behaviour the held text becomes "x\nb\ny", because positions 1, 2 and 3 are equal in `before` and `after` and are copied from `m_text`.

I limit this to `removed == added`. In that case each document position in the range has exactly one counterpart, so comparing position by position is cheap and unambiguous. When the counts differ, the text has shifted, and deciding which old break matches which new one needs a real alignment or a guess such as pairing breaks by count. A wrong guess would give a newly typed break an old form, so that path keeps using `withCrLfBreaks`. Equal positions are copied from `m_text` rather than from `after`, because only `m_text` knows whether a break is CR LF, a lone CR or a lone LF.

The walk over the held slice has to advance by `breakWidth`, since a CR LF takes two characters of the text but one position of the document. Two kept breaks cannot merge into one: a lone CR and a lone LF at neighbouring positions would already have been a single CR LF, and no position disappears here. A new break beside a kept one is also safe. If "a\rbc" becomes "x\n\ny" in the document, the result is "x\r\r\ny": the lone CR stays, and the new CR LF follows it as a second break. Today that gives "x\r\n\r\ny". The existing check for an empty replacement still follows and still covers plain removals.

One consequence is that pasting text of equal length over a selection also keeps a break that falls at the same position, because the document shows no difference there. Tests should pin down the two examples above, a range that mixes CR LF with lone breaks, and a range of unequal length whose breaks still come out as CR LF. They should also check that `documentText()` equals the new document each time.

@@ -31,6 +31,23 @@
             text += kCrLf;
         else
             text += ch;
+    }
+    return text;
+}
+
+// The text for a range of the document whose length stays the same: a character equal in `before`
+// and `after` stays as `held` has it, with the form of its line break; only the others are new.
+QString withEqualKept(QStringView held, QStringView before, QStringView after) {
+    QString text;
+    text.reserve(held.size());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const int width = std::max(ExactText::breakWidth(held, at), 1);
+        if (sameInDocument(before[i], after[i]))
+            text += held.sliced(at, width);
+        else
+            text += withCrLfBreaks(after.sliced(i, 1));
+        at += width;
     }
     return text;
 }
@@ -101,7 +118,8 @@
         removed = int(before.size());
         added = int(after.size());
     }
-    // Qt may report more than changed (a whole block, or the whole text): keep what is equal.
+    // Qt may report more than changed (a whole block, or the whole text): keep what is equal
+    // at either end.
     while (removed > 0 && added > 0 && sameInDocument(before[position], after[position])) {
         ++position;
         --removed;
@@ -114,7 +132,13 @@
     }
     const int from = offsetAt(position);
     const int to = offsetAt(position + removed);
-    QString replacement = withCrLfBreaks(after.sliced(position, added));
+    const QStringView changed = after.sliced(position, added);
+    // Several edits may come as one range. When its length is the same, each character still has
+    // its counterpart, so what is equal between the edits is kept as well.
+    QString replacement = removed == added
+                              ? withEqualKept(QStringView(m_text).sliced(from, to - from),
+                                              before.sliced(position, removed), changed)
+                              : withCrLfBreaks(changed);
     // Taking out what stood between a lone CR and a lone LF must not join them into one CR LF:
     // the document still holds two breaks there, so the first becomes a CR LF of its own.
     if (replacement.isEmpty() && from > 0 && m_text[from - 1] == QLatin1Char('\r') &&
